ZBDDRLOCK can give up one named record lock or all of them, but not all except one. A program that moves from record to record and wants to keep only its newest lock has to remember the old numbers and release them singly, or drop everything and risk losing the record it needs. Please let kind 8 give up every record lock held through the handle except that of the record named. Also, when one unlock fails while several locks are being released, the others should still be unlocked, and the first failure should be returned.

ZBDDRLOCK switches on `kind`, and `LockRelease` is the only case that gives up locks listed in `heldList`. With a record number it looks that record up and releases it, and with 0 it releases from the end of `heldList` until `heldCount` is 0. Any kind without a case reaches `default: break`, so kind 8 does nothing today and the call returns the standing code. A caller that wants to keep one lock has two poor choices. It can track the other numbers itself, although the library already holds them in `heldList`, or it can release everything and take the wanted record again, which gives another program a chance to lock it first.

The loop for record 0 has a weakness that matters as soon as several locks are released in one call. `ReleaseRecord` calls `GiveLock` and then `RemoveHeld`, whatever came of the unlock. `Hlock` does nothing while a failure stands, so one failed unlock turns each later one into a no-op, while the loop goes on removing entries. Those bytes stay locked, and the list no longer knows about them, so a later release by number doesn't find them either.

I want one helper, `ReleaseHeld`, to serve both cases, because a second loop for kind 8 would either repeat this weakness or differ from the first for no good reason. It takes a pointer to the record to keep, or null to keep none. A plain number with 0 meaning "none" looks simpler, but `LockTake` passes `recordNo` on unchecked, so a 0 can probably get into the list. Releasing with record 0 empties the list today, whatever numbers are in it, and a null pointer preserves that.

The helper walks by index from the last entry to the first. `RemoveHeld` probably closes the gap by moving later entries down, and going backwards means that the only entry that can move is the kept one, which has already been passed. After each record the helper stores the code if no failure has been stored yet, and then clears it so that the next `Hlock` really runs. At the end it sets the stored code again, and ZBDDRLOCK returns it through `CurrentCode()`.

Suppose records 5, 9 and 12 are held, in that order, and the call names record 9 with kind 8. Under the present lines the switch falls to `default`, the call returns 0 and all three stay locked. Under the new lines 12 is unlocked and removed, 9 is skipped, and 5 is unlocked and removed, which leaves 9 as the only entry. Now suppose the call is `LockRelease` with record 0 and the platform refuses to unlock 12. Today 9 and 5 are dropped from the list without being unlocked. With the helper both are unlocked, and the call still returns the failure that came from 12.

If the record named with kind 8 isn't held, there is nothing to keep and every held lock is given up. I don't report that through `conflict`, because `LockRelease` also passes silently over a record that isn't held, and no other program stands in the way. A record whose own unlock fails still leaves the list, since `ReleaseRecord` works as before.

The new kind needs a name here. `LockKind` is declared in a shared header and ends at `LockTake = 7`, so I define `LockKeep` as a local constant with the value 8, and callers pass the number. A comment above ZBDDRLOCK lists what each kind does, so that 8 is explained where it is handled. `DataLock` and `DataUnlock` are not involved, because the constant is used only in the record call.

Tests should take three records, call kind 8 with the middle one, and check from a second handle that the outer two can be locked and the middle one can't. Another should name a record that isn't held and expect an empty list. A third should make the first unlock of a release with record 0 fail, then expect that failure as the result and the remaining records free for a second handle.

@@ -35,6 +35,9 @@
 constexpr uint16_t HeldStep = 100;
 constexpr uint16_t HeldMost = 16384;
 
+// A kind that ZBDDRLOCK alone knows, numbered behind those of LockKind.
+constexpr int16_t LockKeep = 8;
+
 Range RangeOf(int16_t kind) {
     return kind == LockHeader ? HeaderRange : kind == LockAll ? AllRange : BodyRange;
 }
@@ -120,6 +123,22 @@
     Name(file, RecordRange(*held));
     GiveLock(file);
     RemoveHeld(file, held);
+}
+
+// Gives up the records held, but for `keep` where that isn't null. Hlock does
+// nothing while a failure stands, so the code is cleared after each record; the
+// first failure is the one that stands in the end.
+void ReleaseHeld(DataFile& file, const uint32_t* keep) {
+    Code first = 0;
+    // From the last to the first: a removal moves only what was passed already.
+    for (int index = file.heldCount - 1; index >= 0; index--) {
+        uint32_t* held = &file.heldList[index];
+        if (keep && *held == *keep) continue;
+        ReleaseRecord(file, held);
+        if (first == 0) first = CurrentCode();
+        SetCode(0);
+    }
+    SetCode(first);
 }
 
 }  // namespace
@@ -192,6 +211,13 @@
     return DataUnlock(*file, kind, conflict);
 }
 
+// The kinds of a record lock; any other does nothing:
+//
+//   5 LockTry      tells whether the record could be locked
+//   6 LockRelease  gives up the record, or with 0 all that are held
+//   7 LockTake     locks the record and holds it
+//   8 LockKeep     gives up all that are held but this record; where it isn't
+//                  held itself, none is left
 int32_t ZB_CALL ZBDDRLOCK(int16_t data, uint32_t recordNo, int16_t kind, uint16_t* conflict) {
     DataFile* file = Dslock(data);
     if (!file || file->heldList.Lock() < 0) return Pass("Drlock");
@@ -200,9 +226,10 @@
     switch (kind) {
         case LockTry: TryRecord(*file, recordNo, conflict); break;
         case LockTake: TakeRecord(*file, recordNo, conflict); break;
+        case LockKeep: ReleaseHeld(*file, &recordNo); break;
         case LockRelease:
             if (recordNo == 0) {
-                while (file->heldCount > 0) ReleaseRecord(*file, &file->heldList[file->heldCount - 1]);
+                ReleaseHeld(*file, nullptr);
             } else if (uint32_t* held = FindHeld(*file, recordNo)) {
                 ReleaseRecord(*file, held);
             }
